Two setup tests repeat the same sequence for accepting the offer to write the startup file and reading the saved file back, and only one of them explains why it waits on the file. Keep that sequence and its explanation in one place, with both tests checking what they check today.

Both tests that answer the write question with "y" carry the same five statements. They type the key, poll until KOVASW.STP holds 150 bytes, wait for "Use F10", read the file into saved, and assert its size. The polling matters because the menu is already drawn behind the question, so "Use F10" alone does not prove that the file has been written. Only the first test says so. In the device server test the poll looks redundant beside the wait for "Use F10", and someone tidying up could remove it and make the test racy.

I put the sequence in the fixture as SaveSetup, next to Quit, and the explanation goes with it. The helper starts at the answer and leaves the wait for the question in the tests, because the first test checks that the port is open before it answers. I also leave the byte comparisons where they are: one test walks a table of words and the other looks at a few network fields, so they share little. The literal 150 stays in preference to a constant from the program's header, so that the tests keep stating the file size independently.

The delicate part is the assertions. A failed ASSERT inside a helper returns only from the helper, and both tests index into saved immediately afterwards. Googletest's fatal assertions also need a function that returns void, so the bytes come back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The failed poll remains an EXPECT, so it is recorded without stopping the test, as it is now.

With a complete save, saved holds 150 bytes before and after the change, and the same comparisons follow. If the file stayed at 149 bytes, the present lines record the failed poll and then stop at ASSERT_EQ(150u, saved.size()). With the helper, the same two failures are recorded and the wrapper ends the test before any byte is read. No new case is needed, since the two existing tests exercise the helper fully.

@@ -100,6 +100,15 @@
     }
     // Row text from the value column of the link form.
     std::string Value(int row) { return t.Row(row).substr(45, 21); }
+    // Answers yes to the offer to write the startup file and reads it back.
+    // The menu stays drawn behind the question: wait for the file first.
+    void SaveSetup(Bytes& saved) {
+        t.Type("y");
+        EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(File("KOVASW.STP")).size() == 150; }));
+        ASSERT_TRUE(t.WaitFor("Use F10"));
+        saved = ReadFileBytes(File("KOVASW.STP"));
+        ASSERT_EQ(150u, saved.size());
+    }
     void Quit() {
         t.Settle();
         t.Type("Q");
@@ -253,12 +262,8 @@
     ASSERT_TRUE(t.WaitFor("Write setup to startup file?")) << t.ScreenText();
     int pid = t.ProgramPid();
     EXPECT_TRUE(AwaitOpen(pid, simA.SlavePath(), true));
-    t.Type("y");
-    // The menu stays drawn behind the question: wait for the file instead.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(File("KOVASW.STP")).size() == 150; }));
-    ASSERT_TRUE(t.WaitFor("Use F10"));
-    Bytes saved = ReadFileBytes(File("KOVASW.STP"));
-    ASSERT_EQ(150u, saved.size());
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(SaveSetup(saved));
     struct Word {
         size_t offset;
         uint16_t value;
@@ -446,11 +451,8 @@
     ASSERT_TRUE(t.WaitForRow(9, server)) << t.ScreenText();
     for (int i = 0; i < 8; ++i) t.SendKeys("Enter");  // the last field accepts
     ASSERT_TRUE(t.WaitFor("Write setup to startup file?")) << t.ScreenText();
-    t.Type("y");
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(File("KOVASW.STP")).size() == 150; }));
-    ASSERT_TRUE(t.WaitFor("Use F10"));
-    const Bytes saved = ReadFileBytes(File("KOVASW.STP"));
-    ASSERT_EQ(150u, saved.size());
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(SaveSetup(saved));
     EXPECT_EQ(kNetworkLinkPort, int16_t(saved[2] | saved[3] << 8));
     EXPECT_EQ(sim.TcpPort(), saved[104] | saved[105] << 8);
     EXPECT_EQ("127.0.0.1", std::string(reinterpret_cast<const char*>(&saved[106])));
